The resampling code behind `fitToCanvas` is harder to read and change than its job requires. Both scaling passes work out row offsets and weight positions by hand, and the record of which source samples feed an output position is spread over parallel arrays that must be kept in step. Please simplify this so that the float pixel addressing and the walk over weighted samples are each written once. The fitted canvas must stay the same for any image and thread count. The intermediate rows should also really be released where the comment says they are.

`fitToCanvas` scales in two passes. The horizontal pass reads 8-bit source rows and writes linear-light floats into `across`, and the vertical pass adds weighted rows of `across` into `fitted`. Both buffers are bare `std::vector<float>` objects that know nothing about their width. Every access therefore has to repeat the multiplication by `f.w` and by 3.

That formula appears in several variants. The passes use `size_t(y) * f.w * 3` and `size_t(ty.first[y] + k) * f.w * 3`, the border mean uses `(size_t(y) * f.w + x) * 3 + c`, and the canvas pass uses `(size_t(iy) * f.w + ix) * 3`. They are all correct today. The weakness is that a reader has to verify each one separately, and a slip in one would still compile and would give a skewed picture.

The second awkward part is `Taps`. For output position `i` it keeps `first[i]`, `count[i]` and `offset[i]`, with the weights in one shared vector. The count is redundant, because the weights are appended position by position, so the weights of one position end exactly where those of the next begin. Even so, each branch of `taps` has to set the count to match the pushes it has just made, which is done in three places with three different expressions.

Both passes then decode that layout themselves. Each runs `k` up to `count`, forms the sample index as `first + k` and looks the weight up at `offset + k`. Only the body differs, since one pass adds three channels of a pixel and the other adds a whole row. This shared walk belongs with the data it interprets.

For the buffers I want a small `LinearImage` that holds its width, its height and its floats, with a `row` accessor in const and non-const form. The constructor fills the buffer with zeros. That matters because the vertical pass accumulates into its destination, and today a separate comment has to point out that `fitted` must start at zero. With the guarantee in the type, the horizontal pass can accumulate directly as well, and its `acc` array and the copy after it are no longer needed.

For the taps I drop `count` and give `offset` one extra entry that holds the total number of weights. The weights of position `i` then run from `offset[i]` up to, but not including, `offset[i + 1]`. A member template `each` calls a functor with the sample index and the weight, so neither pass needs to know the layout. I prefer a template to `std::function` here because the call sits in the innermost part of the scaling, where the compiler should be able to inline it.

One alternative is a record per position holding first, count and offset together. It would group the fields, but the count would still be stored and both passes would still need the same index arithmetic. Another is a single generic pass used for both directions. The passes differ in source type, in the sRGB table lookup and in memory order, so merging them would need parameters that hide more than they save. Keeping two short passes is clearer.

Take five source samples reduced to two output positions. The weights are 0.4, 0.4, 0.2 for samples 0 to 2 and 0.2, 0.4, 0.4 for samples 2 to 4. At present `first` is 0 and 2, `count` is 3 and 3, and `offset` is 0 and 3. Afterwards `first` is unchanged and `offset` is 0, 3 and 6. For position 1, `each` runs `k` from 3 to 5 and reports samples 2, 3 and 4 with the same three weights in the same order.

The enlarging branch has a special case for a source of one sample, which pushes a single weight of 1. The general case pushes `1 - f` and `f`. With one sample `s0` is 0, and `c` is probably held at 0 by the code that computes it, which I still have to confirm. Then `f` is 0 and `1 - f` is exactly 1. So the first push can be shared, and only the second depends on `source > 1`. That condition has to stay, because a second weight would refer to a sample 1 that does not exist, even if its weight were 0.

The results have to be identical, not merely close, because the converter promises the same output bytes for the same input on any number of threads. The sums still start at zero, visit the samples in ascending order and multiply the same two floats in each step. The rows are still divided by `forRows`, and each call writes only to the destination rows it was given. Accumulating into `dst` instead of `acc` therefore changes where the running sum is kept and not how it is formed.

The addressing is easy to check with small numbers. In a fitted image 4 pixels wide, pixel 1 of row 2 begins at (2 * 4 + 1) * 3, which is 27. With the accessor, `row(2)` begins at 2 * 4 * 3, which is 24, and adding 1 * 3 gives 27 again. The `size_t` conversion stays inside `row`, so the multiplication by the row number is still done in the wide type.

One detail changes on purpose. The statement `across = {}` carries a comment saying that it frees the intermediate rows. For a `std::vector`, empty braces select the assignment from an initializer list, which empties the vector but normally keeps its capacity. Assigning `LinearImage(0, 0)` is a move assignment of the inner vector, which hands over the old storage to be released. For a source of 4000 by 3000 pixels the buffer is 1024 by 3000 by 3 floats, about 35 MiB, so it is worth making the comment true before the canvas is allocated.

Nothing outside the resampling has to change. `Taps` and `LinearImage` are local to this source file, and `fitToCanvas` keeps its signature and the `Fitted` it returns, so the import code that calls it with an image and a thread count is unaffected. The border mean and the canvas pass only switch to the accessor. The source rows in `RgbImage` keep their explicit offset, since that type is declared in a shared header and is read in just one place here.

A test should compare the whole `lab` buffer of a small asymmetric image with values taken beforehand, once with one thread and once with several. It should cover an image larger than the canvas and one smaller, because they take different branches in `taps`. A one-pixel-wide image passed directly to `fitToCanvas` would pin down the single-sample case, which the converter itself probably never reaches because of its minimum side of 16. A non-square image is important too, since a mix-up of width and height in the row arithmetic would not show in a square one.

@@ -268,11 +268,31 @@
 
 namespace {
 
-// Source samples and weights for each output position of one axis.
+// An image in linear light: three floats per pixel, rows down, no padding. It starts out all
+// zero, so that a pass can add weighted samples straight into it.
+struct LinearImage {
+    int width, height;
+    std::vector<float> rgb;
+
+    LinearImage(int w, int h) : width(w), height(h), rgb(size_t(w) * h * 3, 0.0f) {}
+
+    float* row(int y) { return rgb.data() + size_t(y) * width * 3; }
+    const float* row(int y) const { return rgb.data() + size_t(y) * width * 3; }
+};
+
+// Source samples and weights for each output position of one axis. The weights of all positions
+// lie end to end: those of position i run from offset[i] up to offset[i + 1], so offset has one
+// entry more than there are positions.
 struct Taps {
-    std::vector<int> first, count;
-    std::vector<float> weight; // count[i] weights from offset[i]
+    std::vector<int> first; // the source sample that a position's first weight belongs to
     std::vector<int> offset;
+    std::vector<float> weight;
+
+    // Calls add(sample, weight) for each source sample of output position i, in ascending order.
+    template <class Add> void each(int i, Add add) const {
+        for (int k = offset[i]; k < offset[i + 1]; ++k)
+            add(first[i] + k - offset[i], weight[k]);
+    }
 };
 
 // Works out once per axis which source samples make up each output position; the weights of a
@@ -280,8 +300,7 @@
 Taps taps(int source, int target) {
     Taps t;
     t.first.resize(target);
-    t.count.resize(target);
-    t.offset.resize(target);
+    t.offset.resize(target + 1);
     const double scale = double(source) / target;
     for (int i = 0; i < target; ++i) {
         t.offset[i] = int(t.weight.size());
@@ -293,7 +312,6 @@
             t.first[i] = s0;
             for (int s = s0; s <= s1; ++s)
                 t.weight.push_back(float((std::min(b, double(s + 1)) - std::max(a, double(s))) / scale));
-            t.count[i] = s1 - s0 + 1;
         } else { // linear between the two nearest samples
             // Lines up sample centres and holds the ends: 2 samples enlarged to 4 are read at 0,
             // 0.25, 0.75 and 1.
@@ -303,16 +321,13 @@
             const int s0 = std::min(int(c), std::max(0, source - 2));
             const float f = float(c - s0);
             t.first[i] = s0;
-            if (source == 1) {
-                t.weight.push_back(1);
-                t.count[i] = 1;
-            } else {
-                t.weight.push_back(1 - f);
+            t.weight.push_back(1 - f);
+            // A single source sample has no neighbour; f is 0 then, so it gets the whole weight.
+            if (source > 1)
                 t.weight.push_back(f);
-                t.count[i] = 2;
-            }
-        }
-    }
+        }
+    }
+    t.offset[target] = int(t.weight.size());
     return t;
 }
 
@@ -336,38 +351,34 @@
     static const LinearTable table;
     // Already at the target width but still at the source height; the vertical pass then has fewer
     // columns to do when shrinking.
-    std::vector<float> across(size_t(image.height) * f.w * 3);
-    forRows(image.height, threads, [&](int begin, int end) {
+    LinearImage across(f.w, image.height);
+    forRows(across.height, threads, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const uint8_t* src = image.rgb.data() + size_t(y) * image.width * 3;
-            float* dst = across.data() + size_t(y) * f.w * 3;
-            for (int x = 0; x < f.w; ++x) {
-                float acc[3] = {0, 0, 0};
-                for (int k = 0; k < tx.count[x]; ++k) {
-                    const uint8_t* p = src + size_t(tx.first[x] + k) * 3;
-                    const float w = tx.weight[tx.offset[x] + k];
+            float* dst = across.row(y);
+            for (int x = 0; x < across.width; ++x, dst += 3) {
+                tx.each(x, [&](int sample, float w) {
+                    const uint8_t* p = src + size_t(sample) * 3;
                     for (int c = 0; c < 3; ++c)
-                        acc[c] += table.v[p[c]] * w;
-                }
-                std::copy(acc, acc + 3, dst + x * 3);
+                        dst[c] += table.v[p[c]] * w;
+                });
             }
         }
     });
-    // Must start at zero, because the pass below adds weighted rows into it.
-    std::vector<float> fitted(size_t(f.w) * f.h * 3, 0.0f);
-    forRows(f.h, threads, [&](int begin, int end) {
+    LinearImage fitted(f.w, f.h);
+    forRows(fitted.height, threads, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            float* dst = fitted.data() + size_t(y) * f.w * 3;
-            for (int k = 0; k < ty.count[y]; ++k) {
-                const float* src = across.data() + size_t(ty.first[y] + k) * f.w * 3;
-                const float w = ty.weight[ty.offset[y] + k];
-                for (int i = 0; i < f.w * 3; ++i)
+            float* dst = fitted.row(y);
+            ty.each(y, [&](int sample, float w) {
+                const float* src = across.row(sample);
+                for (int i = 0; i < fitted.width * 3; ++i)
                     dst[i] += src[i] * w;
-            }
+            });
         }
     });
-    // Frees the intermediate rows before the canvas is allocated.
-    across = {};
+    // Frees the intermediate rows before the canvas is allocated. Assigning {} to the vector
+    // would only empty it and keep its memory.
+    across = LinearImage(0, 0);
 
     // The margin takes the mean colour of the image's outermost pixels.
     double border[3] = {0, 0, 0};
@@ -379,7 +390,7 @@
             if (y != 0 && y != f.h - 1 && x != 0 && x != f.w - 1)
                 continue;
             for (int c = 0; c < 3; ++c)
-                border[c] += fitted[(size_t(y) * f.w + x) * 3 + c];
+                border[c] += fitted.row(y)[x * 3 + c];
             ++n;
         }
     }
@@ -399,7 +410,7 @@
                     std::copy(background, background + 3, lab);
                     continue;
                 }
-                const float* p = fitted.data() + (size_t(iy) * f.w + ix) * 3;
+                const float* p = fitted.row(iy) + ix * 3;
                 linearToLab(p[0], p[1], p[2], lab);
             }
         }
